The tide table tests repeat the same steps by hand. They build a table at the written station, predict a day, and check the 27 lines, the heading and the selected list item. The copies have drifted: one checks the blank line, another the first midnight, another only the last. A day can therefore lose a property in one test that another would catch. Please have the tests that expect a full day check the same properties, with the shared setup and expectations stated once. No present check may be lost or weakened, and a failure must still name its time zone.

Four tests build or use a `TideTable`, and the ones that expect a full day go through the same sequence. They call `Predict`, check that `ResultLines()` has 27 entries, and then look at some of those entries. The sequence is written out in each place, and each place picks different entries to look at. That is the real weakness, more than the length of the file.

The differences are easy to list. The 31 December case checks the heading, the blank line, both midnights and the selection. The 31 January case checks the size and the start of line 26, but neither the heading nor the blank line. The time zone test checks the size and the start of line 2. The South Pass, Grand Isle and Montague Island cases on Debian's file check the size, the heading and the selected station, but no midnight at all.

None of these omissions looks deliberate. A full day has one shape: a heading, an empty line, then hours 0 to 24, with hour h at index h + 2. If the table put a wrong date on hour 24 only on certain days, the 31 January case would notice it on its own day. The South Pass case would accept it on 1 January.

So I want one function that predicts a day and checks that whole shape, and I call it `PredictFullDay`. It takes the table, the station's name and a `QDate`. It checks the count of 27, the name followed by " @ " in the heading, the empty second line, the start of the lines for hours 0 and 24, and the selected entry of `Stations()`. Each test then keeps only what is special to it.

A `QDate` is a better parameter than three integers because the line for hour 24 carries the next day's date. `addDays(1)` gives that date across the end of a month or a year without arithmetic in the test. `QDate` belongs to Qt Core, which the file already uses, so one include is enough. It holds a calendar date without a zone, so changing TZ in the time zone test cannot shift the expected text.

Take 31 January 2019. Today the test compares line 26 with the literal prefix "24:", tab, "01.02.2019", tab, "00:00 GMT", tab, "h = ". Under the new code `MidnightPrefix` receives 24 and `addDays(1)` of that date, formats it as "dd.MM.yyyy" and arrives at the same prefix. In addition, line 2 must now start with "0:" and "31.01.2019", and the heading must start with "Ponta Teste @ ".

For 10 March 2019, the present check takes the UTC reference and expects line 2 to start with "0:", tab, "10.03.2019", tab, "00:00 GMT". The new check expects the same text and also the tab and "h = " after it, which the 31 December lines already show to be the table's format. It also expects line 26 to carry "11.03.2019", and it does so under each of the three zones. The comparison with the UTC reference stays, because it covers the hours in between, which the prefixes do not reach.

There is a risk in a computed expectation: if the helper and the table shared a mistake in the format, they would agree with each other. For that reason I leave the two complete literal lines of 31 December in the test, with their heights. They pin the format independently of `MidnightPrefix`, and they cross a year boundary, so the computed date is also held against a written one. The exact headings with coordinates stay where they are needed for the same reason, since the helper checks only the name part.

A failed `ASSERT` in a helper returns from the helper and not from the test. Without care, a test would go on and index `lines[0]` in a list that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and reports the line of the call as well. I considered a helper that returns a bool under `ASSERT_TRUE`, but that would blur which failures stop the test, and googletest already has the macro for this case.

The time zone test streams `zone` into its two assertions at present. Assertions inside the helper know nothing about the zone, so streaming at the call would label only the fatal ones. `SCOPED_TRACE(zone)` at the top of the inner loop attaches the zone to any failure in that iteration, including the non-fatal ones in the helper. That makes the two streamed messages redundant. `ScopedTimeZone` still restores TZ when the test returns early, because its destructor runs on that path.

The construction of the table is the second repetition. Three tests pass the written station's longitude, latitude and `kernel.Settings()`, one of them with 0.05 added to the longitude. I put this into `StationTable`, with the offset as an optional argument that defaults to 0. Longitude comes before latitude in this constructor, which is easy to get wrong, so the remark about the order moves to `StationTable`. `TideTable` is returned as a temporary, so the object is built directly in the caller's variable. In the failure test the table must still be made after `S57KernelActive` is set and the file is written, and the call stays at that point.

The written station's full heading also appears twice in one test, once for the successful day and once in the expected lines of a failed prediction. A local `heading` is enough for that. I would not make it a constant at namespace scope, because `DisplayDecimalPoint` uses the decimal point of the user's locale, and such a constant would be computed before the program has had a chance to set one. Inside the test it is evaluated when it is needed, as now.

I keep the failing years 2020, 2017 and 2150 out of the full-day helper. They expect exactly three lines, so folding them in would need a flag and two meanings for one function. The same goes for the case off Rio whose prediction finds no station. A helper that always means "this day must succeed" is easier to read at the call.

What has to hold afterwards is that every former expectation is either still in its test or inside `PredictFullDay`. The size, the heading and the selection of South Pass, Grand Isle and Montague Island are covered by the helper, and South Pass keeps its exact coordinates besides. The new expectations follow from what the table promises, namely 25 hourly values in UTC ending at 00:00 of the next day. They should therefore pass with the program as it stands, although the suite has to be run with Debian's file installed to confirm the last test.

@@ -2,6 +2,7 @@
 // missing kernel, file, station or year, and the picks from the list.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,39 @@
 // The demo chart's centre: the middle of its corner points.
 constexpr double DemoLatitude = (28.9604000000 + 29.0123138889) / 2;
 constexpr double DemoLongitude = (-89.1618472222 + -89.1059916667) / 2;
+
+// A table at the written station, or the given degrees east of it. The constructor takes the
+// longitude before the latitude.
+TideTable StationTable(const TideKernel& kernel, double degreesEast = 0)
+{
+    return TideTable(TestTideConstants::Longitude + degreesEast, TestTideConstants::Latitude,
+                     kernel.Settings());
+}
+
+// A midnight's line up to its height. Hour 0 is the predicted day's midnight and hour 24 the next
+// day's, so both read 00:00 and differ in the hour count and the date.
+QString MidnightPrefix(int hour, const QDate& date)
+{
+    return QStringLiteral("%1:\t%2\t00:00 GMT\th = ")
+        .arg(QString::number(hour), date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Predicts the day and checks what every full day shares: the number of lines, the station's name
+// in the heading, the blank line, both midnights and the selected list item. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PredictFullDay(TideTable& table, const QString& station, const QDate& day)
+{
+    table.Predict(day.year(), day.month(), day.day());
+    const QStringList& lines = table.ResultLines();
+    // Heading, blank line, then hours 0 to 24: hour h stands at index h + 2, hour 24 at 26.
+    ASSERT_EQ(lines.size(), 27) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(station + " @ ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(lines[2].startsWith(MidnightPrefix(0, day))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[26].startsWith(MidnightPrefix(24, day.addDays(1)))) << lines[26].toStdString();
+    ASSERT_GE(table.SelectedStation(), 0);
+    EXPECT_EQ(table.Stations()[table.SelectedStation()], station);
+}
 
 // Changes the process's TZ variable for the life of the object and puts the former state back in
 // the destructor, also when a failed ASSERT leaves the test early. tzset after each change makes
@@ -68,20 +102,18 @@
 {
     TideKernel kernel;
     ASSERT_TRUE(WriteTestTcd(kernel.CellPath(), false));
-    // Longitude comes first. The point lies 0.05 degrees east of the station, about 2.8 nautical
-    // miles at this latitude, so the station has to be found by search.
-    TideTable table(TestTideConstants::Longitude + 0.05, TestTideConstants::Latitude,
-                    kernel.Settings());
+    // The point lies 0.05 degrees east of the station, about 2.8 nautical miles at this latitude,
+    // so the station has to be found by search.
+    TideTable table = StationTable(kernel, 0.05);
     EXPECT_EQ(table.PathLabel(), "(" + kernel.CellPath() + ")");
     EXPECT_EQ(table.Stations(), QStringList{"Ponta Teste"});
     EXPECT_EQ(table.SearchRadius(), 10.0);
 
-    table.Predict(2019, 12, 31);
+    const QString heading = DisplayDecimalPoint(QStringLiteral("Ponta Teste @ -23.500000 -45.100000"));
+    ASSERT_NO_FATAL_FAILURE(PredictFullDay(table, "Ponta Teste", QDate(2019, 12, 31)));
     const QStringList& lines = table.ResultLines();
-    // Heading, blank line, then hours 0 to 24: hour h stands at index h + 2, hour 24 at 26.
-    ASSERT_EQ(lines.size(), 27) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], DisplayDecimalPoint(QStringLiteral("Ponta Teste @ -23.500000 -45.100000")));
-    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[0], heading);
+    // Both midnights in full, written out so that they also pin the format of MidnightPrefix.
     // 31 December is day 365 of 2019, so its midnight is 364 * 24 = 8736 hours after the start of
     // the year.
     EXPECT_EQ(lines[2], "0:\t31.12.2019\t00:00 GMT\th = " + Value(TestTideHeight(2019, 364 * 24, false)) + " m");
@@ -92,17 +124,14 @@
     EXPECT_EQ(table.SelectedStation(), 0);
     EXPECT_DOUBLE_EQ(table.Latitude(), TestTideConstants::Latitude);
 
-    table.Predict(2019, 1, 31);
-    ASSERT_EQ(table.ResultLines().size(), 27);
-    EXPECT_TRUE(table.ResultLines()[26].startsWith("24:\t01.02.2019\t00:00 GMT\th = "));
+    ASSERT_NO_FATAL_FAILURE(PredictFullDay(table, "Ponta Teste", QDate(2019, 1, 31)));
 
     // For 2020 the day itself is in the file, but hour 24 falls on 1 January 2021. One missing
     // value drops all the others: only heading, blank line and failure remain.
     for (const int year : {2020, 2017, 2150}) {
         table.Predict(year, 12, 31);
         EXPECT_EQ(table.ResultLines(),
-                  (QStringList{DisplayDecimalPoint(QStringLiteral("Ponta Teste @ -23.500000 -45.100000")), "",
-                               "EcTidesPredict failed (104)"}))
+                  (QStringList{heading, "", "EcTidesPredict failed (104)"}))
             << year;
     }
 }
@@ -138,7 +167,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        TideTable table(TestTideConstants::Longitude, TestTideConstants::Latitude, kernel.Settings());
+        TideTable table = StationTable(kernel);
         EXPECT_EQ(table.ResultLines(), QStringList{QString::fromUtf8(c.reason)}) << c.what;
         EXPECT_TRUE(table.Stations().isEmpty());
         EXPECT_EQ(table.SearchRadius(), 0.0);
@@ -158,27 +187,22 @@
 {
     TideKernel kernel;
     ASSERT_TRUE(WriteTestTcd(kernel.CellPath(), true));
-    const struct {
-        int month, day;
-    } days[] = {{3, 10}, {11, 3}};
-    for (const auto& d : days) {
+    for (const QDate& day : {QDate(2019, 3, 10), QDate(2019, 11, 3)}) {
         QStringList reference;
         // UTC runs first and supplies the reference, so only the other two zones are really
         // compared.
         for (const char* zone : {"UTC", "America/Sao_Paulo", "America/New_York"}) {
+            // Names the zone in every failure below, also in those inside PredictFullDay.
+            SCOPED_TRACE(zone);
             ScopedTimeZone tz(zone);
-            TideTable table(TestTideConstants::Longitude, TestTideConstants::Latitude, kernel.Settings());
-            table.Predict(2019, d.month, d.day);
+            TideTable table = StationTable(kernel);
             // In New York 10 March has 23 local hours and 3 November 25; the table still has to
             // give 25 rows, one for each GMT hour from 0 to 24.
-            ASSERT_EQ(table.ResultLines().size(), 27) << zone;
+            ASSERT_NO_FATAL_FAILURE(PredictFullDay(table, "Ponta Teste", day));
             if (reference.isEmpty())
                 reference = table.ResultLines();
-            EXPECT_EQ(table.ResultLines(), reference) << zone;
+            EXPECT_EQ(table.ResultLines(), reference);
         }
-        EXPECT_TRUE(reference[2].startsWith(QStringLiteral("0:\t%1.%2.2019\t00:00 GMT")
-                                                .arg(d.day, 2, 10, QLatin1Char('0'))
-                                                .arg(d.month, 2, 10, QLatin1Char('0'))));
     }
 }
 
@@ -197,12 +221,9 @@
     // degrees north and 0.0061 west of the centre, about 0.22 and 0.32 nautical miles, which gives
     // 0.39.
     EXPECT_NEAR(GreatCircleLength(DemoLatitude, DemoLongitude, 28.99, -89.14, false), 0.39, 0.01);
-    table.Predict(2019, 1, 1);
-    const QStringList& lines = table.ResultLines();
-    ASSERT_EQ(lines.size(), 27);
-    EXPECT_EQ(lines[0], DisplayDecimalPoint(QStringLiteral("South Pass, Louisiana @ 28.990000 -89.140000")));
-    ASSERT_GE(table.SelectedStation(), 0);
-    EXPECT_EQ(table.Stations()[table.SelectedStation()], "South Pass, Louisiana");
+    ASSERT_NO_FATAL_FAILURE(PredictFullDay(table, "South Pass, Louisiana", QDate(2019, 1, 1)));
+    EXPECT_EQ(table.ResultLines()[0],
+              DisplayDecimalPoint(QStringLiteral("South Pass, Louisiana @ 28.990000 -89.140000")));
 
     // Stations are loaded here but none is in reach, so no reason line precedes the failure and
     // the selection is -1.
@@ -218,11 +239,7 @@
         // after the pick.
         ASSERT_TRUE(rio.Pick(name.toUpper()));
         EXPECT_EQ(rio.SearchRadius(), 0.1);
-        rio.Predict(2019, 1, 1);
-        ASSERT_EQ(rio.ResultLines().size(), 27);
-        EXPECT_TRUE(rio.ResultLines()[0].startsWith(name + " @ ")) << rio.ResultLines()[0].toStdString();
-        ASSERT_GE(rio.SelectedStation(), 0);
-        EXPECT_EQ(rio.Stations()[rio.SelectedStation()], name);
+        ASSERT_NO_FATAL_FAILURE(PredictFullDay(rio, name, QDate(2019, 1, 1)));
     }
     // a part of a name picks the first station containing it
     ASSERT_TRUE(rio.Pick("boston light"));
